The folder for the user's own files is fixed: beside the executable for a portable copy, in the user's application data for an installed one. Somebody who wants a separate set of settings, or keeps the program on a read-only medium, cannot choose another place. Let the environment variable PROGRAM_DATA_FOLDER name that folder for either kind of copy, as an absolute or relative path. Unset or empty, it changes nothing.

At present `dataPath()` decides between two places only. If `isInstalled()` is false it returns `path()`, the program folder itself; otherwise it asks `QStandardPaths` for `AppDataLocation`. An installed copy can be steered a little through the platform's own variables, but those move the data of other programs as well. A portable copy has no way out at all: if its folder is on a read-only medium, there is nowhere else to put the settings.

I take an environment variable rather than a command-line switch. `dataPath()` takes no argument and is called from several parts of the program, such as the session, the parameter file and the study commands, so a switch would have to be parsed in `main.cpp` and handed over through a new function. A variable can be read right where the decision is made, and every caller of `dataPath()` gets the same answer. A silent fallback for an unwritable program folder is the other candidate, but it would move a user's settings without being asked.

A chosen folder then goes through the same steps as the application data folder: `folderProblem()` is cleared, `PrivateFile::makeFolder` creates the folder owner-only, and the result gets its trailing separator. If the folder cannot be created, the path is still returned and the reason is kept for whoever writes into it. `makeFolder` also closes an existing folder of the user's to others, which suits a folder that holds private settings, but it means that a shared folder is a poor choice. The session already calls `provideDataFile`, which copies a shipped file into the data folder when it is missing there, so a newly chosen folder should start with the shipped settings.

Take a portable copy in `/opt/tool/` started with PROGRAM_DATA_FOLDER set to `/tmp/trial/`. Today `dataPath()` ignores the variable and returns `/opt/tool/`; afterwards it returns `/tmp/trial/`. With the value `trial` and the current folder `/home/user/work`, the result becomes `/home/user/work/trial/`. A relative value has to mean one place for the whole run, so I resolve it once, on first use, and keep it in a static, much as `overridden()` and its neighbours hold their values. An empty value counts as unset, because resolving it would otherwise yield the current folder.

The folder set by `setPathForTesting` must win over the variable, since the test sandbox relies on the data folder following it; a variable in a developer's shell must not send test files elsewhere. Because the value is fixed on first use, a test of the variable needs a process of its own with the variable set beforehand. It should pin down an absolute value, a relative one, an empty one, and a folder that cannot be created. The description in the header names only the two present places, so it deserves a sentence about the variable later.

@@ -29,6 +29,27 @@
     return native;
 }
 
+// Names the folder for the user's files, whichever kind of copy is running.
+constexpr char kDataFolderVariable[] = "PROGRAM_DATA_FOLDER";
+
+// The folder the user chose through the environment, absolute and without a
+// trailing separator; empty when none is chosen. A folder set for testing
+// goes first, so that a variable in the shell never diverts a test.
+QString chosenDataFolder()
+{
+    if (!overridden().isEmpty())
+        return QString();
+    // Resolved once: a relative folder stays the same one even if the
+    // current folder changes later.
+    static const QString folder = [] {
+        const QString value = QFile::decodeName(qgetenv(kDataFolderVariable));
+        if (value.isEmpty())
+            return QString();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }();
+    return folder;
+}
+
 // The kernel's own record of the running executable: right however the
 // program was started (relative path, PATH search, symbolic link).
 QString executableFolder()
@@ -58,9 +79,13 @@
 
 QString dataPath()
 {
-    if (!isInstalled())
+    // The user's choice goes before both usual places.
+    const QString chosen = chosenDataFolder();
+    if (chosen.isEmpty() && !isInstalled())
         return path();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = !chosen.isEmpty()
+        ? chosen
+        : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty())
         return QString();
     // Owner-only: the session and the reference lists are nobody else's. A
